The IIOP profile reader is lenient by design. It takes any non-zero byte order octet as little-endian, gives an empty key when the body ends right after a non-zero key length, and ignores whatever follows the key when the minor version is 1 or later. That suits production, but it hides faulty peers during interoperability testing. Let a user set KORVO_STRICT_PROFILES=1 in the environment so that these deviations, including a missing or overrunning component list, are refused with the usual CORBA::MARSHAL. Without the setting, profiles must decode as they do today.

decodeProfile accepts more than a careful writer produces, and it does so on purpose. The byte order octet is compared with 0 only, so 1 and 0xff both mean little-endian. The header also promises that a body ending right after the key length field has an empty key, and that extra data after the key is ignored for later minor versions. Someone testing another ORB against this one therefore gets a working reference and no hint that the peer's profile is wrong.

The default behaviour has to stay, because it is the documented contract and existing references may depend on it. What is missing is a way to ask for a stricter reading. Neither the signature of decodeProfile nor the class can change without touching the header, and the callers, such as iopProfilesToRope, work through the ropeFactoryType interface. An environment variable reaches the reader without involving any of them, and it lets a tester run an unmodified program. I make strictness require the exact value "1", so that an empty value or "0" does not turn it on by accident.

I read the variable once, in a function-local static, which C++ initialises safely when several threads decode at the same time. The result is fixed from the first decode that gets past the check for more than 3 octets. The cost is that a process cannot switch modes later. I accept that, since a mode that changed halfway would make a test run hard to interpret.

The first strict check refuses a byte order octet greater than 1. Take a well-formed minor 0 body whose first octet is 0xff and whose fields are little-endian. Today littleEndian is true and the profile decodes. With the setting on, the same body ends in malformed(), which is CORBA::MARSHAL(0, COMPLETED_NO), while first octets 0 and 1 still go on to the remaining checks. I leave the padding octet at offset 3 alone in both modes, because CDR gives padding no meaning and a writer is free to leave anything there.

The second check concerns a body that stops right after the key length field. With host "a" the length counting the NUL is 2, the port is at offset 10, the key length at 12, and the key would start at 16. If the body has 16 octets and the key length field says 12, the result today is an empty key. Under strict reading the field must be 0 in that position, so 12 is refused. A field of 0 is a legitimate empty key, and with minor version 0 it still decodes.

The third check applies when the minor version is not 0. IIOP 1.1 and 1.2 bodies carry a list of tagged components after the key: a count, then a tag and an octet sequence for each component. Continue the example with minor version 1 and a complete 12-octet key, which makes 28 octets. Today that decodes with keysize 12. Strict reading finds no room for a count at offset 28 and refuses it, whereas four more zero octets make an empty list and the body is accepted. I only check that the list fits and do not interpret the components. Data after the list is still ignored, so that a later minor version can append fields.

The walk over the list follows the rule this function already states for lengths: each one is compared with what is left, never added to a position first. The received count needs no separate limit, because each component uses at least 8 octets and the walk stops as soon as the body runs out. The checks run before the endpoint and the key copy are allocated, so a refusal still leaves nothing behind.

Tests should run each of these bodies both with and without the setting, and pin the same endpoint and key as today when it is absent. Since the variable is read once, the strict cases need a process of their own that sets it before the first decode. A profile from encodeProfile should decode in both modes, because it is an IIOP 1.0 body in host byte order. One consequence for users is that a reference holding a refused profile probably becomes unusable as a whole in strict mode, since iopProfilesToRope passes a malformed profile on as CORBA::MARSHAL.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,36 @@
   std::memcpy(body + at, &v, sizeof(T));
 }
 
+// Whether KORVO_STRICT_PROFILES is "1" in the environment. Strict reading
+// refuses deviations that are tolerated otherwise, to show up the peers that
+// write them. The variable is read once per process.
+bool strictReading() {
+  static const bool strict = [] {
+    const char* v = std::getenv("KORVO_STRICT_PROFILES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether a list of tagged components (a count, then a tag and an octet
+// sequence for each) starts at the first multiple of 4 from at on and ends
+// within the n octets of the body.
+bool componentsFit(const CORBA::Octet* body, std::size_t at, std::size_t n, bool swap) {
+  at = roundUp(at, 4);
+  if (at > n || n - at < 4) return false;
+  CORBA::ULong count = readField<CORBA::ULong>(body, at, swap);
+  at += 4;
+  for (; count != 0; --count) {
+    at = roundUp(at, 4);
+    if (at > n || n - at < 8) return false;
+    const std::size_t length = readField<CORBA::ULong>(body, at + 4, swap);
+    at += 8;
+    if (length > n - at) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 CORBA::Boolean tcpSocketFactoryType::handlesProfileTag(IOP::ProfileId tag) { return tag == IOP::TAG_INTERNET_IOP; }
@@ -68,7 +99,10 @@
   const std::size_t n = profile.profile_data.length();
   const CORBA::Octet* body = profile.profile_data.NP_data();
   if (n <= 3) malformed();
-  // Any non-zero flag reads as little-endian, on every host alike.
+  const bool strict = strictReading();
+  // Any non-zero flag reads as little-endian, on every host alike; strict
+  // reading takes no other non-zero flag than 1.
+  if (strict && body[kByteOrderAt] > 1) malformed();
   const bool littleEndian = body[kByteOrderAt] != 0;
   const bool swap = littleEndian != (korvo::myByteOrder != 0);
   if (body[kMajorAt] != 1) malformed();
@@ -94,7 +128,12 @@
     if (keyLength > left) malformed();
     // IIOP 1.0 allows nothing after the key; later minors may add data.
     if (minor == 0 && keyLength != left) malformed();
+  } else if (strict && readField<CORBA::ULong>(body, keyLengthAt, swap) != 0) {
+    malformed();
   }
+  // From IIOP 1.1 on a component list follows the key; what comes after the
+  // list is ignored even by strict reading.
+  if (strict && minor != 0 && !componentsFit(body, keyAt + keyLength, n, swap)) malformed();
 
   std::unique_ptr<tcpSocketEndpoint> endpoint(
       new (std::nothrow) tcpSocketEndpoint(reinterpret_cast<const char*>(body + kHostAt), port));
